Several node transform tests use inputs so symmetric that a wrong rule gives the same numbers as the right one. The world transformation check passes even if the parent's and the child's matrices are multiplied in the wrong order. The 2-D scale setter and the angle offset start from default values, so resetting or overwriting looks like preserving or adding. The vector check compares the node only with itself. Please make these tests tell the right rule from the wrong one for parent and child order, pivot, depth, offsets and mirrored axes, without weakening what they already check.

The weakness is in the inputs, not in the node code. A test of a composition rule is only worth something if breaking the rule changes the expected number. Several tests here pick values for which the documented rule and a plausible wrong rule agree, so they stay green in exactly the situation they exist to catch.

The clearest case is the world matrix part of LocalTransformationIsRotationTimesSkewTimesScale. Its comment says the parent's matrix goes on the left. The root, however, has a scale of (0.5, 0.5, 1), and the child turns only about z, skews in the plane and keeps a z scale of 1. A matrix that halves x and y equally commutes with any such child matrix. Multiplying child by root gives the same nine numbers as root by child, so the comment makes a claim that the assertion does not test.

I can see this in one element. The top left entry of the child's matrix is 2 cos 0.7, about 1.53, and the root's 0.5 halves it to about 0.765 whether it multiplies from the left or from the right. The same holds for every other entry, because the x and y parts are halved either way and the z part is untouched. To separate the two orders, the root needs unequal scales, and a turn of its own makes its matrix a general one in the plane. I give it a z angle of -0.9 and a scale of (0.5, 2, 1), and build the expected matrix from the same two vectors that go into the setters.

The child's inputs in that test have a related gap. With angles (0, 0, 0.7), a getter that reads only the z angle passes, and with a z scale of 1, one that drops the z scale passes as well. Using (0.2, -0.4, 0.7) and a z scale of 1.5 closes both. The expected value is already built from the variables angles and scale, so the assertion needs no change, and the comment about unequal scales of 2 and 3 stays true.

The table of chain cases should show the same order in plain positions, where a failure is easier to read. The row that scales and turns the root leaves the child at UNIT scale and no turn, so it fixes the order within one node but not between two. I want one row with an unequal root scale over a turned child. With root scale (2, 1), the child at (1, 0) lands at (2, 0). The grandchild's offset (1, 0) turns to (0, 1), which the root's x scale leaves alone, so it lands at (2, 1). In the wrong order the offset stretches to (2, 0), turns to (0, 2) and lands at (2, 2).

The mirror case deserves its own row, because a mistake could sit on either side. With the root turned a quarter and the child scaled (2, 1), the grandchild's offset stretches to (2, 0) and then turns to (0, 2). Added to the child at (0, 1), that gives (0, 3). If the turn came first, the child's x scale would have nothing to stretch and the answer would be (0, 2).

The pivot row explained above the table is about a turn, which says little about scaling around a pivot. A third row gives the root a pivot of (1, 0), a scale of (3, 1) and a quarter turn, with the child at (2, 1). The child is (1, 1) past the pivot, which scales to (3, 1) and turns to (-1, 3). Adding the pivot and the root position of (5, 0) gives (5, 3). Scaling from the origin and subtracting the pivot afterwards would give (5, 5) instead. I append all three rows at the end, because the tests are named by row index and the existing names should not shift.

WorldScaleAndAnglesAccumulateAlongTheChain has the default value problem. Its comment says the 2-D setter leaves z at 1, but z is 1 to begin with, so a setter that reset z to 1 would pass. Setting the child's depth scale to 5 beforehand makes the statement testable: the child's world scale becomes (6, 2, 5) and the grandchild's (3, 8, 10). The x and y expectations do not move.

The angle half of that test behaves the same way. applyAnglesOffset is called on a grandchild whose angles are all zero, so assigning the offset and adding it are the same thing, and its x and y components are zero anyway. I give the grandchild starting angles of (0.05, 0.1, 0.15) and an offset with three nonzero components. The child also gets x and y angles before setLocalAngleZ, so losing them would show. The sums are then 0.75, -0.5 and 1.2, while an offset that replaced the angles would leave z at 1.05. The child's z angle stays 0.5, so the existing check for 0.8 holds.

The last case is transformVector. It is compared with the difference of two transformPoint results, which only shows that the two functions agree with each other. If both used the same wrong matrix, the check would still pass. I work the value out independently: the child's turn of -1.1, then the root's scale of (2, 0.5), then the root's turn of 0.4. That gives about (1.009, -0.057), while applying the child's turn last would give about (1.530, -1.288). The comparison with the points stays, since it covers the missing translation.

The grandchild in that test has a mirrored x scale of -1.5 and a skew, and the skew leaves the x axis alone. Its x axis must therefore be the child's x axis times -1.5, which gives a cheap check that the sign survives.

I considered asserting that the two multiplication orders differ, but with exact matrix comparison rounding alone could satisfy that, so better inputs are the sounder fix. The numbers stay small enough for NODE_EPS, so I leave the tolerance alone. All expectations follow the rules documented for Node, so I expect the tests to pass against the present implementation, though they still have to be run.

@@ -141,8 +141,12 @@
 // Scale comes before the turn. With root scale (2, 1) and a quarter turn, the child at (1, 0)
 // stretches to (2, 0) and turns to (0, 2); the grandchild's (0, 1) turns to (-1, 0) and lands at
 // (-1, 2). In the pivot row the child is 1 past the pivot, which turns to (0, 1), and adding 5 + 1
-// gives (6, 1). Tests are named by row number because the descriptions contain spaces, which test
-// names may not.
+// gives (6, 1). The last three rows are chosen so that a wrong order shows. Under root scale (2, 1)
+// the turned child's x axis points up and is not stretched, giving (2, 1) and not (2, 2). Under a
+// turned root the child's own x scale acts first, giving (0, 3) and not (0, 2). With a pivot, the
+// child's offset (1, 1) from it scales to (3, 1) and turns to (-1, 3), and adding 5 + 1 gives
+// (5, 3). Tests are named by row number because the descriptions contain spaces, which test names
+// may not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeChainTable,
     ::testing::Values(
@@ -160,24 +164,37 @@
         ChainCase{"scale then turn of the root", {0, 0, 0}, NONE, {2, 1, 1}, HALF_PI, {1, 0, 0}, UNIT, 0.0f, {0, 1, 0},
                   {0, 2, 0}, {-1, 2, 0}},
         ChainCase{"depth is carried", {0, 0, 2}, NONE, UNIT, 0.0f, {1, 0, 3}, UNIT, 0.0f, {0, 0, 1}, {1, 0, 5},
-                  {1, 0, 6}}),
+                  {1, 0, 6}},
+        ChainCase{"unequal root scale over a turned child", {0, 0, 0}, NONE, {2, 1, 1}, 0.0f, {1, 0, 0}, UNIT, HALF_PI,
+                  {1, 0, 0}, {2, 0, 0}, {2, 1, 0}},
+        ChainCase{"root turn over an unequally scaled child", {0, 0, 0}, NONE, UNIT, HALF_PI, {1, 0, 0}, {2, 1, 1},
+                  0.0f, {1, 0, 0}, {0, 1, 0}, {0, 3, 0}},
+        ChainCase{"scale and turn from the pivot", {5, 0, 0}, {1, 0, 0}, {3, 1, 1}, HALF_PI, {2, 1, 0}, UNIT, 0.0f,
+                  {1, 0, 0}, {5, 3, 0}, {5, 6, 0}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::to_string(info.index); });
 
 TEST_F(NodeChain, WorldScaleAndAnglesAccumulateAlongTheChain)
 {
     mRoot->setLocalScale(Vector3(3.0f, 1.0f, 1.0f));
+    // A depth scale other than the default 1, so that a 2-D setter which reset z would be noticed.
+    mChild->setLocalScale(Vector3(1.0f, 1.0f, 5.0f));
     mChild->setLocalScale2D(Vector2(2.0f, 2.0f));
     mGrandchild->setLocalScale(Vector3(0.5f, 4.0f, 2.0f));
-    // World scale is the product along the chain, axis by axis; the 2-D setter leaves z at 1. For
-    // the grandchild, x is 3 * 2 * 0.5 = 3 and y is 1 * 2 * 4 = 8.
-    EXPECT_EQ(mChild->getWorldScale(), Vector3(6.0f, 2.0f, 1.0f));
-    EXPECT_EQ(mGrandchild->getWorldScale(), Vector3(3.0f, 8.0f, 2.0f));
+    // World scale is the product along the chain, axis by axis; the 2-D setter leaves z at 5. For
+    // the grandchild, x is 3 * 2 * 0.5 = 3, y is 1 * 2 * 4 = 8 and z is 1 * 5 * 2 = 10.
+    EXPECT_EQ(mChild->getWorldScale(), Vector3(6.0f, 2.0f, 5.0f));
+    EXPECT_EQ(mGrandchild->getWorldScale(), Vector3(3.0f, 8.0f, 10.0f));
 
     mRoot->setLocalAngles(Vector3(0.1f, 0.2f, 0.3f));
+    // The z setter has to leave the x and y angles given here alone.
+    mChild->setLocalAngles(Vector3(0.4f, -0.5f, 0.0f));
     mChild->setLocalAngleZ(0.5f);
-    mGrandchild->applyAnglesOffset(Vector3(0.0f, 0.0f, 0.25f));
-    // Angles add up instead: z is 0.3 + 0.5 + 0.25 = 1.05.
-    EXPECT_VEC3_NEAR(mGrandchild->getWorldAngles(), 0.1f, 0.2f, 1.05f);
+    // The offset meets angles that are not zero, so adding it differs from assigning it.
+    mGrandchild->setLocalAngles(Vector3(0.05f, 0.1f, 0.15f));
+    mGrandchild->applyAnglesOffset(Vector3(0.2f, -0.3f, 0.25f));
+    // Angles add up instead: x is 0.1 + 0.4 + 0.05 + 0.2 = 0.75, y is 0.2 - 0.5 + 0.1 - 0.3 = -0.5
+    // and z is 0.3 + 0.5 + 0.15 + 0.25 = 1.2.
+    EXPECT_VEC3_NEAR(mGrandchild->getWorldAngles(), 0.75f, -0.5f, 1.2f);
     EXPECT_NEAR(mChild->getWorldAngleZ(), 0.8f, NODE_EPS);
 }
 
@@ -247,8 +264,10 @@
 
 TEST_F(NodeChain, LocalTransformationIsRotationTimesSkewTimesScale)
 {
-    const Vector3 angles(0.0f, 0.0f, 0.7f);
-    const Vector3 scale(2.0f, 3.0f, 1.0f);
+    // Every angle is nonzero and no scale is 1, so a component that the node ignored would show up
+    // in the matrix.
+    const Vector3 angles(0.2f, -0.4f, 0.7f);
+    const Vector3 scale(2.0f, 3.0f, 1.5f);
     mChild->setLocalAngles(angles);
     mChild->setLocalScale(scale);
     mChild->setLocalSkew(0.3f);
@@ -258,10 +277,14 @@
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(mChild->getLocalTransformation().m[i], expected.m[i], NODE_EPS) << i;
 
-    mRoot->setLocalScale(Vector3(0.5f, 0.5f, 1.0f));
+    const Vector3 rootAngles(0.0f, 0.0f, -0.9f);
+    const Vector3 rootScale(0.5f, 2.0f, 1.0f);
+    mRoot->setLocalAngles(rootAngles);
+    mRoot->setLocalScale(rootScale);
     // The parent's matrix goes on the left, so the child's own transform is applied before the
-    // root's.
-    const Matrix3 world = Matrix3::scale(Vector3(0.5f, 0.5f, 1.0f)) * expected;
+    // root's. The root's x and y scales differ on purpose: equal ones would commute with a child
+    // that turns about z alone, and the order would go unchecked.
+    const Matrix3 world = Matrix3::rotationZYX(rootAngles) * Matrix3::scale(rootScale) * expected;
     for (int i = 0; i < 9; ++i)
         EXPECT_NEAR(mChild->getWorldTransformation().m[i], world.m[i], NODE_EPS) << i;
 }
@@ -346,6 +369,15 @@
     const Vector2 v = mChild->transformVector(Vector2(1.0f, 0.0f));
     const Vector2 d = mChild->transformPoint(Vector2(1.0f, 0.0f)) - mChild->transformPoint(Vector2(0.0f, 0.0f));
     EXPECT_VEC2_NEAR(v, d.x, d.y);
+    // Both sides of that check come from the node, so they would also agree on a wrong matrix. Here
+    // the vector is worked out apart from it: the child's turn of -1.1, the root's scale of
+    // (2, 0.5), then the root's turn of 0.4.
+    const float scaledX = 2.0f * std::cos(-1.1f);
+    const float scaledY = 0.5f * std::sin(-1.1f);
+    EXPECT_VEC2_NEAR(v, scaledX * std::cos(0.4f) - scaledY * std::sin(0.4f),
+                     scaledX * std::sin(0.4f) + scaledY * std::cos(0.4f));
+    // Skew leaves the x axis alone, so the grandchild only adds its mirrored x scale of -1.5.
+    EXPECT_VEC2_NEAR(mGrandchild->transformVector(Vector2(1.0f, 0.0f)), -1.5f * v.x, -1.5f * v.y);
 }
 
 TEST_F(NodeChain, ANodeScaledToNothingHasNoInverseButDoesNotStop)
